When a structure type fails to load partway, it keeps the base and the members read before the failure, so a broken record looks like a smaller valid structure. Some failures also leak types: a map insertion that throws during loading, or an exception while a structure is copied. A version 4 or later record with too little data can pass the size check and fail only among its members.

A failed load should leave the structure unchanged, a successful one should replace its contents, failures should leak nothing, and the size check should suit the record's version.

I start with what a failed `Load` leaves behind. The present code assigns the base straight to `m_pBase` and puts each member into `m_Members` as soon as its type is read. When a later `LoadNewType` returns null, the function returns false, but the base and the earlier members stay. The same happens when a read throws `CBinaryInput::EOFException`. The comment in the loop accepts this, because the destructor frees those members eventually.

Freeing them later is enough for memory, but not for meaning. A structure that failed to load answers like a smaller structure that loaded well. `CDebugType::LoadNewType` is documented to give null for a body that cannot be loaded, so callers that go through it probably never see the partial object. `Load` is public and virtual, however, and its own contract should not depend on the caller throwing the object away.

There is also a real leak in the loop. The type sits in the raw pointer `member.m_pType` while `m_Members.emplace` runs. If `emplace` throws because it cannot allocate a node, nothing owns that type: `StructMember` does not delete it, and the map never received it. The duplicate case is handled today by an explicit `delete`, but the throwing case is not.

The copy constructor has the same weakness in a larger form. It clones the base in the initializer list, copies the whole map, and then replaces each `m_pType` with a clone. If copying the map or one of the later `Clone` calls throws, the object was never fully constructed, so its destructor does not run. The cloned base and every member clone made so far are lost.

For the constructor I delegate to the constructor that takes only a size. Once a delegated constructor has finished, the language runs the destructor if the rest of the body throws, so the existing cleanup in the destructor applies. That constructor passes `ET_COMPOSITE` and the size to `CDebugType`, and those two fields are all that the base class holds, so a finished copy still has the same type and size.

Delegation makes one detail critical. The map must never hold a pointer that belongs to the other structure, not even briefly, because the destructor would now delete it. I therefore cannot copy the map first and replace the pointers afterwards. Each member has to enter the map together with its own clone, and I put a comment there so that nobody simplifies it back into a map copy.

Both paths need the same careful insertion, so I write one small helper, `AddMember`, which takes the type as a `std::unique_ptr`. It stores the raw pointer in the member, calls `emplace`, and releases ownership only if the entry went in. If `emplace` throws or finds an equal name, the owner deletes the type. Names that differ only in case therefore behave as they do now: the first stays, and the later type is freed.

For `Load` I read into a local `CDebugTypeStruct` and swap its base and members into this object at the end. The local one has the normal destructor, so returning false and leaving by an exception both free what was read. The alternative is to clear `m_pBase` and `m_Members` on each failure, but that needs a catch block as well as code before each `return false`, and it would also destroy contents that were there before the call. The price of the local structure is one small extra object per nested load, which I accept.

The swap also settles what a repeated load means. Today a second `Load` on the same object overwrites `m_pBase` without deleting the old base, and it merges the new members into the old map, where an old member wins over a new one of the same name. Afterwards a successful load replaces everything, and the previous contents go away with the local structure. A first load into a new structure gives the same base and members as before.

The size check is the remaining gap. It multiplies `count` by 10, and the comment justifies this with one byte for the name, four for the offset and five for the type record. The loop reads more than that: from version 4 on there is a comment, whose length takes at least one byte, and in version 4 alone there is also an `int`. The minimum is really 15 bytes per member in version 4 and 11 in later versions, while it stays 10 below version 4.

Take a version 4 record that announces 3 members with 35 bytes left after the count. The present check asks for 30 bytes and passes, although three members need at least 45. The loop then starts, and the exception comes from some read inside a member, with that read's position and byte count. Under the new check 45 is more than 35, so `RequireInputBytes` raises the exception right after the count is read, with a byte count of 45. That points at the record that is wrong rather than at the member where the data happened to run out.

The larger minimum cannot refuse a record that is complete, because each part counted is read unconditionally for that version. It can change which failure is reported for a broken one. If a version 4 record is too short and also contains a type that cannot be loaded, the present code may return false at that type, while the new code throws `EOFException` first. Both are failures, and the shortage applies to the record as a whole, so I consider this order correct.

As a second example, take a version 3 record without a base and with two members, `a` with a plain type and `b` with an unknown kind letter. `Load` returns false both now and afterwards. Today the structure then contains `a` at its offset. With the new code a fresh structure is still empty, and a structure that already held members still holds exactly those.

A test should pin down the last example through `FindMember("a")`, once on a fresh structure and once on one loaded successfully before. It should also check that a second successful load drops the members of the first, and that the short version 4 record throws with a byte count of 45, while a complete record with empty names and comments still loads. The leaks on a throwing `emplace` or `Clone` need an allocator that fails on demand under a leak checker. If the test setup has none, that part has to be checked by reading the ownership in `AddMember` and the delegating constructor.

@@ -4,6 +4,8 @@
  * reference, so its members are found only after ResolveTypeNames. A structure can reach itself
  * through such references, so gathering and dumping count their nesting and the member search
  * limits its levels.
+ * A load takes effect as a whole or not at all: a record that turns out to be short or unknown
+ * halfway leaves the structure as it was. Neither a failed load nor a failed copy leaks a type.
  */
 #include "DebugTypeStruct.h"
 
@@ -13,25 +15,62 @@
 #include "detail/DebugNesting.h"
 #include "InputBytesLeft.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Past this many characters on the current line a printed structure ends
 // its members with "...".
 constexpr int PrintedLineLimit = 319;
 
+// Holds a type until a structure has taken it over.
+using TypeOwner = std::unique_ptr<CDebugType>;
+
+// The least number of bytes one member takes in the stream: a name takes at least one byte, the
+// offset four, a type record five.
+uint64_t MinimumMemberBytes(unsigned short version)
+{
+    uint64_t bytes = 1 + 4 + 5;
+    // An empty comment still takes one byte for its length.
+    if (version >= 4)
+        bytes += 1;
+    // The number that only version 4 has.
+    if (version == 4)
+        bytes += 4;
+    return bytes;
+}
+
+// Adds a member with its type. The map owns the type only once the entry is in it: when the name
+// is already there, or the insertion throws, the type is deleted here.
+template <typename Members>
+void AddMember(Members& members, std::string name, CDebugTypeStruct::StructMember member, TypeOwner type)
+{
+    member.m_pType = type.get();
+    auto const inserted = members.emplace(std::move(name), std::move(member));
+    if (inserted.second)
+        type.release();
+}
+
 } // namespace
 
-CDebugTypeStruct::CDebugTypeStruct(CDebugTypeStruct const& other)
-    : CDebugType(other), m_pBase(other.m_pBase != nullptr ? other.m_pBase->Clone() : nullptr), m_Members(other.m_Members)
-{
-    // Copying the map copied only the type pointers. Each is replaced by a clone, or both
-    // structures would delete the same types.
-    for (auto& entry : m_Members)
-        entry.second.m_pType = entry.second.m_pType->Clone();
+CDebugTypeStruct::CDebugTypeStruct(CDebugTypeStruct const& other) : CDebugTypeStruct(other.m_Size)
+{
+    // The delegated constructor has finished, so the destructor runs when a clone throws and
+    // frees what was cloned so far. For that reason the map is not copied as a whole: it would
+    // hold the other structure's pointers for a while, and both would delete the same types.
+    if (other.m_pBase != nullptr)
+        m_pBase = other.m_pBase->Clone();
+    for (auto const& entry : other.m_Members) {
+        TypeOwner type(entry.second.m_pType->Clone());
+        AddMember(m_Members, entry.first, entry.second, std::move(type));
+    }
 }
 
 CDebugTypeStruct::~CDebugTypeStruct()
 {
+    // This also cleans up after a copy or a load that failed halfway, so every pointer in the map
+    // must be this structure's own at any time.
     delete m_pBase;
     for (auto& entry : m_Members)
         delete entry.second.m_pType;
@@ -41,17 +80,21 @@
 
 bool CDebugTypeStruct::Load(CBinaryInput& in, unsigned short version)
 {
+    // Everything is read into a second structure and taken over at the end. A failure on the way,
+    // whether false or an exception, leaves this structure as it was, and the destructor of the
+    // second one frees what was read.
+    CDebugTypeStruct loaded(m_Size);
     bool hasBase = false;
     in >> hasBase;
     if (hasBase) {
-        m_pBase = LoadNewType(in, version);
-        if (m_pBase == nullptr)
+        loaded.m_pBase = LoadNewType(in, version);
+        if (loaded.m_pBase == nullptr)
             return false;
     }
     unsigned count = 0;
     in >> count;
-    // A name takes at least one byte, the offset four, a type record five.
-    RequireInputBytes(in, uint64_t{count} * 10);
+    // A count that the rest of the stream cannot hold is reported here, not at some later member.
+    RequireInputBytes(in, count * MinimumMemberBytes(version));
     for (unsigned i = 0; i < count; ++i) {
         std::string name;
         StructMember member;
@@ -59,22 +102,22 @@
         if (version >= 4)
             in >> member.m_Comment;
         // Only version 4 has this number between the comment and the offset; it must be read to
-        // keep the stream in step.
+        // keep the stream in step. MinimumMemberBytes counts it, like every field read here.
         if (version == 4) {
             int ignored = 0;
             in >> ignored;
         }
         in >> member.m_Offset;
-        member.m_pType = LoadNewType(in, version);
-        // Members read so far already belong to the map, and the destructor frees them.
-        if (member.m_pType == nullptr)
+        TypeOwner type(LoadNewType(in, version));
+        if (type == nullptr)
             return false;
-        auto const inserted = m_Members.emplace(std::move(name), member);
-        // Names that differ only in case count as equal; the first stays, and the later type has
-        // no owner.
-        if (!inserted.second)
-            delete member.m_pType;
-    }
+        // Names that differ only in case count as equal; the first stays, and the later type is
+        // deleted.
+        AddMember(loaded.m_Members, std::move(name), std::move(member), std::move(type));
+    }
+    // Nothing can fail any more. What this structure held before is freed together with loaded.
+    std::swap(m_pBase, loaded.m_pBase);
+    m_Members.swap(loaded.m_Members);
     return true;
 }
 
